The single-instance tests stop too early for a copy that takes over a path. After the previous copy ends, or after a dead copy's socket file is replaced, they check only that the new launch gets a handle. A copy that holds the path but never receives later launches would pass. Please check in both situations that a later launch steps aside and that its arguments and working folder reach the current copy. After a takeover, the ended copy must receive nothing more. Also check that copies on two different paths run side by side and receive only their own launches.

The takeover test and the stale-socket test both end at a non-null handle. In the takeover test, `next` is acquired with `inbox.callback()`, but the last line is `EXPECT_NE(*next, nullptr)` and nothing reads `inbox` after that. In the stale-socket test, `first` is acquired with a null callback, so a delivered launch could not be observed there at all. A non-null handle shows that `acquire` has chosen the role of running copy, but not that the copy can be reached.

That matters because holding the path and serving it are separate things in this program. Ownership is an flock on a lock file beside the socket, and launches travel over the socket itself. A copy could therefore own the lock while its socket is missing or is still the dead one. The two recovery situations are where such a mismatch is most likely, since both of them involve an old socket file having to go before a new one can serve.

Here is one concrete case. Suppose a regression makes `acquire` return a handle after the stale file is found, but leaves that file unreplaced. Under the present lines, `first.ok()` is true and `*first` is non-null, so the test passes. With the new lines, a launch with arguments `{"--recovered"}` and working folder `/recovered` is started on the same path. It either fails to connect, which makes `later.ok()` false, or never shows up in the inbox, which fails the wait. With a correct program, the launch gets a null handle and the inbox holds one entry with those two values.

The same sequence is needed in several tests: start a later launch, check that it gets success with a null handle, wait for it, then compare its arguments and folder. I put it in one function, `expect_handover`, which takes the socket, the inbox that should receive the launch, and the launch itself. Repeating those steps in each test would be longer and would make it easy to leave one of them out. I keep it outside `Inbox`, because it starts a launch as well as reading what was received, and the inbox should stay a passive collector.

The function counts the launches already in the inbox and waits for one more. A fixed count of 1 would work for the calls I have in mind, but it would break silently on a second call with the same inbox, because the wait would be satisfied by the older launch. It also asserts that the size is exactly the earlier count plus one before it looks at the last entry, so a launch delivered twice by that moment is caught. This relies on no other launch being on its way when the function starts, which holds because each test starts its launches one after another.

The null-handle check has to be an `ASSERT_EQ`. If the later launch wrongly became a running copy, nothing would be delivered, and the test would only sit out the inbox's deadline before failing with a less useful message. For the same reason I make the two `EXPECT_NE` checks on `*next` and `*first` fatal, since a handover to a copy that does not exist has no meaning. The checks themselves are as strict as before.

A failure inside a shared function is reported at that function's line, which does not tell the two calls in the takeover test apart. A `SCOPED_TRACE` with the launch's working folder solves this, as long as each call uses its own folder, such as `/before` and `/after`. These folders do not need to exist, because the header describes the working directory as something that is handed over, and `cwd` is a plain string.

In the takeover test, the first copy currently has a null callback, so a launch that still reached it would go unseen. I give it its own inbox and hand it one launch while it is alive. After `next` has received `--after`, the earlier inbox must still hold exactly 1 launch. Without that first handover the test would expect an empty inbox, and an inbox that was never connected properly would satisfy that too. Both inboxes are declared before the handles, so they outlive the callbacks that point at them.

The remaining case is two paths at once. The lock sits beside the socket and is named after it, so `left.sock` and `right.sock` in one folder should be independent, and both calls to `acquire` should return a non-null handle. After `--left` is handed over, the right inbox must be empty, and after `--right`, the left one must still hold 1 launch. If ownership were accidentally shared across the folder, the second `acquire` would return null and the test would stop there.

I leave out non-UTF-8 arguments and simultaneous starts, because what the program promises for them still has to be checked. The opening comment of the test file stops at the path being free for the next launch, so it should also say who receives the launches after that. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks that one socket path has one running copy. The first acquire returns a handle; a later
  * one returns success with a null handle, and its arguments and working folder go to the first
  * copy's callback. Inbox collects these launches under a mutex and lets the test wait for them.
- * Ending the handle frees the path for the next launch.
+ * Ending the handle frees the path for the next launch, and the copy that takes the path over
+ * receives the launches that follow. Copies on different paths do not see each other's launches.
  */
 #include "platform/single_instance.hpp"
 
@@ -67,6 +68,21 @@
     std::vector<SecondLaunch> launches_;
 };
 
+// Starts a later launch on the path and checks that it steps aside and arrives in the inbox of the
+// running copy. No other launch may be on its way to that inbox meanwhile.
+void expect_handover(const fs::path& socket, Inbox& inbox, const SecondLaunch& launch) {
+    SCOPED_TRACE("launch from " + launch.cwd);
+    const std::size_t before = inbox.launches().size();
+    auto later = SingleInstance::acquire(socket, launch, nullptr);
+    ASSERT_TRUE(later.ok()) << later.error().display();
+    ASSERT_EQ(*later, nullptr) << "a later launch must not become the running copy";
+    ASSERT_TRUE(inbox.wait_for(before + 1));
+    auto seen = inbox.launches();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().args, launch.args);
+    EXPECT_EQ(seen.back().cwd, launch.cwd);
+}
+
 TEST(SingleInstance, SecondLaunchIsHandedToTheRunningCopy) {
     TempDir dir;
     auto socket = dir.path() / "app.sock";
@@ -93,16 +109,21 @@
 TEST(SingleInstance, AfterTheRunningCopyEndsTheNextLaunchTakesOver) {
     TempDir dir;
     auto socket = dir.path() / "app.sock";
+    Inbox earlier_inbox;
     Inbox inbox;
     {
-        auto first = SingleInstance::acquire(socket, {}, nullptr);
+        auto first = SingleInstance::acquire(socket, {}, earlier_inbox.callback());
         ASSERT_TRUE(first.ok() && *first);
+        expect_handover(socket, earlier_inbox, {{"--before"}, "/before"});
     }
     // The handle went out of scope at the brace above, and its end has to remove the socket file.
     EXPECT_FALSE(fs::exists(socket));
     auto next = SingleInstance::acquire(socket, {}, inbox.callback());
     ASSERT_TRUE(next.ok()) << next.error().display();
-    EXPECT_NE(*next, nullptr);
+    ASSERT_NE(*next, nullptr);
+    expect_handover(socket, inbox, {{"--after"}, "/after"});
+    // The ended copy keeps the one launch from its own time and gets no other.
+    EXPECT_EQ(earlier_inbox.launches().size(), 1u);
 }
 
 TEST(SingleInstance, StaleSocketOfADeadCopyDoesNotBlockStart) {
@@ -119,9 +140,12 @@
     ::close(fd);
     ASSERT_TRUE(fs::exists(socket));
 
-    auto first = SingleInstance::acquire(socket, {}, nullptr);
+    Inbox inbox;
+    auto first = SingleInstance::acquire(socket, {}, inbox.callback());
     ASSERT_TRUE(first.ok()) << first.error().display();
-    EXPECT_NE(*first, nullptr);
+    ASSERT_NE(*first, nullptr);
+    // The dead socket has to be replaced by one that later launches can reach.
+    expect_handover(socket, inbox, {{"--recovered"}, "/recovered"});
 }
 
 TEST(SingleInstance, GarbageFromAClientIsIgnoredAndServingGoesOn) {
@@ -167,5 +191,25 @@
     EXPECT_EQ(seen[0].args, std::vector<std::string>{"ok"});
 }
 
+TEST(SingleInstance, CopiesOnDifferentPathsKeepTheirLaunchesApart) {
+    TempDir dir;
+    auto left_socket = dir.path() / "left.sock";
+    auto right_socket = dir.path() / "right.sock";
+    Inbox left_inbox;
+    Inbox right_inbox;
+    auto left = SingleInstance::acquire(left_socket, {}, left_inbox.callback());
+    ASSERT_TRUE(left.ok()) << left.error().display();
+    ASSERT_NE(*left, nullptr);
+    // The copy on the left path must not make this launch step aside.
+    auto right = SingleInstance::acquire(right_socket, {}, right_inbox.callback());
+    ASSERT_TRUE(right.ok()) << right.error().display();
+    ASSERT_NE(*right, nullptr);
+
+    expect_handover(left_socket, left_inbox, {{"--left"}, "/left"});
+    EXPECT_TRUE(right_inbox.launches().empty());
+    expect_handover(right_socket, right_inbox, {{"--right"}, "/right"});
+    EXPECT_EQ(left_inbox.launches().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvarin::platform
